At startup the program gives up on terminals it could serve. In UTF-8 operation it looks for three fixed locale names, so a system whose UTF-8 locale is de_DE.UTF-8 is refused. A missing locale such as de_AT.ISO-8859-1 is refused even when de_DE.ISO-8859-1 is installed, although we only take the character type from it.

Please let another installed locale with the required character set step in, trying the languages from the environment and some common ones. Names accepted today should keep their precedence, and the refusal for a missing UTF-8 locale should list what was tried.

The program needs very little from a locale. `takeTerminalLocale()` sets `LC_CTYPE` alone, and its own comment says that numbers and dates must not follow the user's locale. What matters is therefore the character set that comes with `LC_CTYPE`. Language and territory hardly matter, yet the present code refuses to start in two situations because one particular name is missing.

The first situation is Unicode mode. When the active character set is not UTF-8, the code tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and then gives up. Take `LANG=C` on a system whose one UTF-8 locale is de_DE.UTF-8. `setlocale(LC_CTYPE, "")` succeeds with "C", the mode is Unicode, all three names fail, and the user reads that there is no UTF-8 locale on this system. That statement is false, and it is awkward because the other refusals recommend `LANG=de_DE.UTF-8`.

The second situation is a named set other than UTF-8. With `LC_ALL=de_AT.ISO-8859-1` on a system that has just de_DE.ISO-8859-1, `setlocale()` returns null, `request.found` is false, and `chooseCharacterSet()` refuses because the set cannot be produced. It can be produced, though: de_DE.ISO-8859-1 gives the same bytes for the same characters.

Both situations ask the same question, namely whether any installed locale gives this character set. I answer it with one function, `activateStandIn()`, which takes the name of the set. It goes through candidate names, activates each with `setlocale()`, and accepts the first whose `nl_langinfo(CODESET)` is the wanted set.

I could simply append "de_DE.UTF-8" to the list of three names. That would cure my first example, but it would leave out the languages the user has in the environment and would do nothing for Latin-1. Listing the installed locales by running an external command would be more complete, but starting a process for this is heavy, and its output would have to be parsed. Candidate names plus a check of the result stay within the calls the file already makes.

The candidates come from languages combined with spellings. "C" and "en_US" lead, followed by the languages of `LC_ALL`, `LC_CTYPE` and `LANG`, and then a short list of common ones. Each language is tried with the set as given, with the reduced spelling, bare, and with "@euro". For UTF-8 this begins with C.UTF-8 and C.utf8, and en_US.UTF-8 comes before any newly added language. A system that starts today through one of those three names therefore ends up in the same locale as before.

The bare and "@euro" forms are there because a name does not always state its set. On glibc systems, de_DE@euro is commonly the German locale for ISO-8859-15. Such names say nothing reliable about the set, so the check with `nl_langinfo()` is essential. Bare "C", for example, is always accepted by `setlocale()`, but its set is neither UTF-8 nor Latin-1, so the search has to go on.

That check brings a side effect: a candidate with the wrong set has already become active when it is rejected. If nothing fits, the process would be left in whichever locale happened to be accepted last. So `activateStandIn()` records the current `LC_CTYPE` first and restores it when the search fails. The recorded name must be a copy, because later `setlocale()` calls may overwrite the string that the query returns.

Comparing set names needs the reduction that `isUtf8Name()` already does, so I move it into `plainCodeset()`. Then "ISO-8859-1" and "iso88591" compare equal, while "ISO-8859-1" and "ISO-8859-15" stay distinct. The present reduction uses `std::tolower()`, which follows the active locale. That is harmless for "UTF-8", but a Turkish locale may turn the "I" of "ISO" into a dotless letter, and the comparison now runs while locales are being switched. I lower ASCII letters explicitly instead, which also makes `<cctype>` unnecessary.

For the Latin-1 example, the new flow is as follows. `setlocale(LC_CTYPE, "")` fails, and `codesetOfName()` gives "ISO-8859-1". The names for "C", "en_US" and "de_AT" yield nothing suitable, and de_DE.ISO-8859-1 is accepted. `request.found` becomes true, the codeset is "ISO-8859-1", `holdsTexts()` finds the umlauts, and the mode is `Locale`. For `LANG=C` with de_DE.UTF-8, the search reaches de_DE.UTF-8 in the same way, and the Unicode choice is returned.

I keep the search in `takeTerminalLocale()` and leave the decisions of `chooseCharacterSet()` alone. The unit tests call that function with a prepared `LocaleRequest`, and a request with `found` false and a foreign set must still be refused. Setting `found` after a stand-in has been activated means that the request is met as far as the terminal is concerned. The comment in the missing-locale branch has to say so, because a refusal there now means that no stand-in was found either.

One consequence concerns sets without umlauts. If a missing locale names such a set and a stand-in provides it, `holdsTexts` is false, and the user gets the refusal about umlauts instead of the one about a missing locale. That is the more useful answer, because installing the named locale would not have helped. A missing name that gives no set, or gives UTF-8, skips this first search and goes on to the UTF-8 search as part of Unicode mode.

The refusal for a missing UTF-8 locale currently says neither C.UTF-8 nor en_US.UTF-8 was there, which would understate the wider search. I build the text from the same language list, so the message and the search cannot drift apart. It names each language with ".UTF-8" and omits the alternative spellings, which would make the message four times as long without helping anyone. The opening words "keine UTF-8-Locale auf diesem System" stay.

A test of the search depends on the locales installed on the machine, so it should skip when the required ones are absent. It should pin down that a missing Latin-1 name gives `Locale` mode when another Latin-1 locale is installed, that `LANG=C` gives a UTF-8 `LC_CTYPE`, and that a nonexistent set is refused and leaves `LC_CTYPE` as it was. The existing cases for `chooseCharacterSet()` should hold as they are, since its conditions and texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Decides how the terminal is served and then translates in both directions. At the start
  * takeTerminalLocale() sets LC_CTYPE, gathers what the system offers and lets chooseCharacterSet()
- * pick a mode or refuse. Afterwards drawnGlyphOf() maps code page bytes to what a cell shows, and
+ * pick a mode or refuse. Only the character set of a locale matters here, so another installed
+ * locale with the same set stands in for one that is missing (activateStandIn()).
+ * Afterwards drawnGlyphOf() maps code page bytes to what a cell shows, and
  * LocaleInput joins typed bytes into characters. localeHolds() and LocaleInput depend on the
  * process-wide LC_CTYPE, so their answers count only once the locale is set.
  */
@@ -13,29 +15,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace scalelist {
 namespace {
 
-// Accepts the spellings in use: "UTF-8", "utf8" and "UTF_8" all reduce to "utf8".
-bool isUtf8Name(std::string_view codeset)
+// Lowers ASCII letters alone. tolower() would follow LC_CTYPE, where a Turkish locale may turn the
+// "I" of "ISO" into a dotless one, and names are compared while the active locale changes.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Systems spell the name of a character set differently: "ISO-8859-1", "ISO8859-1" and "iso88591"
+// all reduce to "iso88591".
+std::string plainCodeset(std::string_view codeset)
 {
     std::string plain;
     for (const char c : codeset) {
         if (c != '-' && c != '_') {
-            // The cast to unsigned char is needed because tolower() is undefined for negative
-            // values other than EOF.
-            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    return plain == "utf8";
-}
+            plain.push_back(asciiLower(c));
+        }
+    }
+    return plain;
+}
+
+// Accepts the spellings in use: "UTF-8", "utf8" and "UTF_8" all reduce to "utf8".
+bool isUtf8Name(std::string_view codeset) { return plainCodeset(codeset) == "utf8"; }
 
 // The character set a locale name gives: "de_DE.ISO-8859-1@euro" gives
 // "ISO-8859-1"; none for "de_DE".
@@ -49,6 +57,39 @@
     const std::string_view rest = name.substr(dot + 1);
     return rest.substr(0, rest.find('@'));
 }
+
+// The language a locale name gives, with its territory: "de_DE.ISO-8859-1@euro"
+// and "de_DE@euro" give "de_DE".
+std::string_view languageOfName(std::string_view name)
+{
+    // Like the character set, a view into name.
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The variables that name the locale, in the order setlocale() itself follows for "".
+constexpr std::array<const char*, 3> localeVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Empty also for a variable that is not set: setlocale() makes no difference between the two.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Languages whose locales are likely to be installed. The last three are there for Latin-2, which
+// has the umlauts as well.
+constexpr std::array<const char*, 10> commonLanguages{
+    "de_DE",
+    "de_AT",
+    "de_CH",
+    "en_GB",
+    "fr_FR",
+    "it_IT",
+    "nl_NL",
+    "cs_CZ",
+    "hu_HU",
+    "pl_PL",
+};
 
 // Letters of the VT100 line-drawing set, after the arms of each frame piece;
 // a double line is drawn single.
@@ -122,6 +163,66 @@
     return std::all_of(germanLetters.begin(), germanLetters.end(), localeHolds);
 }
 
+// The languages to look for a stand-in with, each once: the neutral ones, then those of the
+// environment, then the common ones.
+std::vector<std::string> standInLanguages()
+{
+    std::vector<std::string> languages{"C", "en_US"};
+    const auto add = [&languages](std::string_view language) {
+        // "POSIX" is another name of "C".
+        if (language.empty() || language == "POSIX") {
+            return;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.emplace_back(language);
+        }
+    };
+    for (const char* variable : localeVariables) {
+        const std::string name = environmentValue(variable);
+        add(languageOfName(name));
+    }
+    for (const char* language : commonLanguages) {
+        add(language);
+    }
+    return languages;
+}
+
+// The locale names that may give the character set, in the order they are tried.
+std::vector<std::string> standInNames(std::string_view codeset)
+{
+    const std::string given(codeset);
+    const std::string plain = plainCodeset(codeset);
+    std::vector<std::string> names;
+    for (const std::string& language : standInLanguages()) {
+        names.push_back(language + "." + given);
+        names.push_back(language + "." + plain);
+        // These two do not tell their set: "de_DE@euro" is commonly ISO-8859-15.
+        names.push_back(language);
+        names.push_back(language + "@euro");
+    }
+    return names;
+}
+
+// Makes the first installed locale with the character set the active one. When there is none, the
+// locale that was active before stays so.
+bool activateStandIn(std::string_view codeset)
+{
+    // A copy, because the next setlocale() may overwrite the string.
+    const char* active = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = active != nullptr ? active : "C";
+    const std::string wanted = plainCodeset(codeset);
+    for (const std::string& name : standInNames(codeset)) {
+        // The system may have the name with another set, so the set itself decides.
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr &&
+            plainCodeset(nl_langinfo(CODESET)) == wanted) {
+            return true;
+        }
+    }
+    // A name with the wrong set was active for the test and may still be.
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The refusals are ASCII: the terminal's set is in doubt.
@@ -132,8 +233,8 @@
         return {CharacterSetMode::Unicode, {}};
     }
     // A missing locale is harmless as long as its name asks for nothing but UTF-8: "de_DE" and
-    // "de_DE.UTF-8" go on in Unicode mode, "de_DE.ISO-8859-1" is refused because its set cannot be
-    // produced.
+    // "de_DE.UTF-8" go on in Unicode mode. "de_DE.ISO-8859-1" is refused: takeTerminalLocale()
+    // reports it as found when a stand-in gives its set, so here the set cannot be produced.
     if (!request.found) {
         const std::string_view codeset = codesetOfName(name);
         if (codeset.empty() || isUtf8Name(codeset)) {
@@ -162,20 +263,25 @@
 CharacterSetChoice takeTerminalLocale()
 {
     LocaleRequest request;
-    // The order is the one setlocale() itself follows for "", and an empty variable counts as
-    // unset. The name therefore belongs to the locale that is tried next.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            request.name = value;
+    // The first variable that is not empty decides, as it does for setlocale(). The name therefore
+    // belongs to the locale that is tried next.
+    for (const char* variable : localeVariables) {
+        request.name = environmentValue(variable);
+        if (!request.name.empty()) {
             break;
         }
     }
     // Only the character type: numbers and dates must not follow the
     // user's locale.
     request.found = std::setlocale(LC_CTYPE, "") != nullptr;
-    // A failed setlocale() leaves the previous locale active, so its character set must not be
-    // recorded as the requested one.
+    // For the terminal the request is met by any locale with the set it names. A missing UTF-8
+    // locale needs no search here, because Unicode mode looks for a stand-in below.
+    if (!request.found) {
+        const std::string_view codeset = codesetOfName(request.name);
+        request.found = !codeset.empty() && !isUtf8Name(codeset) && activateStandIn(codeset);
+    }
+    // When neither succeeded, the previous locale is still active, so its character set must not
+    // be recorded as the requested one.
     if (request.found) {
         request.codeset = nl_langinfo(CODESET);
         request.holdsTexts = holdsTexts();
@@ -186,15 +292,19 @@
     if (choice.mode != CharacterSetMode::Unicode || isUtf8Name(nl_langinfo(CODESET))) {
         return choice;
     }
-    // The first name the system has wins, and the successful call leaves it active.
-    for (const char* utf8 : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, utf8) != nullptr) {
-            return choice;
-        }
-    }
-    return {std::nullopt,
-            "keine UTF-8-Locale auf diesem System (weder C.UTF-8 noch en_US.UTF-8): die Texte " +
-                std::string("des Programms lassen sich nicht zeigen")};
+    if (activateStandIn("UTF-8")) {
+        return choice;
+    }
+    // One name for each language is enough here; the other spellings would only lengthen the text.
+    std::string tried;
+    for (const std::string& language : standInLanguages()) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += language + ".UTF-8";
+    }
+    return {std::nullopt, "keine UTF-8-Locale auf diesem System (versucht: " + tried +
+                              "): die Texte des Programms lassen sich nicht zeigen"};
 }
 
 DrawnGlyph drawnGlyphOf(unsigned char byte, CharacterSetMode mode, const std::function<bool(char32_t)>& holds,
